When a piece of a TIFF photo is decoded through a view, the view's directory carries the photo's descriptive tags along with those the decoder needs. libtiff then has to read long texts, the colour profile, metadata packets and an editor's stored layers again for each view, although none of them affects a pixel. Photos with many large tiles or separate planes pay that cost repeatedly, and a Stop may have to wait for it. Views should do without these descriptive values, while the photo's own handle keeps them and the decoded pixels stay the same.

setUpView builds the directory of a view from the photo's first directory. Its comment says what happens today: entries are copied as they stand, with the size and the pieces replaced, and for a plane alone its samples too. In the loop the only things that skip an entry are replaced(tag) and, for a tag given twice, the check that keeps the first. A colour profile or an XMP packet is not something the view replaces, so its entry goes along like any other, still pointing at the value in the file.

That matters because of how views are used. A view is read through our handlers, not mapped, since its directory lies past the photo's bytes. libtiff fetches tag values while it reads a directory, so a long value is probably copied into fresh memory each time a view is opened. A picture in strips needs one set of views, but large tiles get their own, and a picture with separate planes gets one view per plane and tile. The cost therefore grows with the number of views, though the values are identical each time and readViewRows only wants scanlines.

Take a photo with an XMLPACKET of 4,000,000 bytes, stored in 100 large tiles with three planes each. With the present condition, replaced(700) is false, so the entry stays in all 300 views, and libtiff can be made to copy about 1.2 GB of text that nobody looks at. With the new condition, isDescriptiveTag(700) is true, the loop continues, and none of the 300 directories mentions the packet. By contrast, tag 347, the JPEG tables, is false for both tests, so it is kept before and after, as it must be for the strips to decode.

I use a list of tags to leave out, not a list of tags to keep. A keep list would make the directories smaller still, but forgetting one tag that a codec depends on, such as the predictor, the fill order or the fax options, would give wrong pixels or a failed view. Forgetting a tag in a leave-out list only costs some copying, which is what happens today. Dropping every private tag above 32767 is tempting for the same reason, but some of those older tags describe the sample type or the depth of the image, so that rule would need exceptions of its own.

The list holds tags whose values can be long and which take no part in decoding: the ordinary texts, the transfer function, the XMP, IPTC and Photoshop blocks, the ICC profile and the layers tag. The transfer function and the profile concern how colours are interpreted after decoding, not how a strip is unpacked. Short values such as the resolution stay, because leaving them out gains nothing worth a longer list. For the layers I define layersTag with its number beside readPartBytes, so the code does not depend on whether tiffio.h names that tag.

The skip belongs in the same condition as replaced(tag), ahead of the reads of type and values. A descriptive entry is then passed over before anything about its value is considered, so an odd type or count in a text cannot affect the view. The photo's own handle does not go through setUpView, so whatever libtiff reports about such a tag there still reaches the photo's reports. I also mend the comment above setUpView, which would otherwise still promise that all the remaining entries are copied.

Callers keep the same signatures and the same kind of views. The things they could notice are that TIFFGetField on a view's handle no longer finds these tags, and that a view now opens where the value of such a tag alone ruled it out. The metadata should be taken from the photo's own handle anyway, and I still have to check that TiffDecoding.cpp does not ask a view for any of them.

A test should decode a tiled photo with separate planes, with and without a long profile and XMP packet, and expect equal pixels. It should also open a view on a photo with these tags and check that TIFFGetField finds no ICC profile there, while the photo's handle still gives it. A JPEG-compressed photo with shared tables, decoded through a view, would pin down that the tags needed for decoding remain.

@@ -16,6 +16,10 @@
 
 // What a read copies at most before it asks whether to go on.
 constexpr qint64 readPartBytes = qint64(16) << 20;
+
+// The layers an image editor keeps beside the flat picture: they can take
+// more bytes than the picture itself.
+constexpr quint64 layersTag = 37724;
 
 tmsize_t readSource(thandle_t handle, void* buffer, tmsize_t length)
 {
@@ -139,6 +143,36 @@
     return contains(message, "Old-style LZW codes");
 }
 
+// Tags that tell of the photo and take no part in decoding its strips or
+// tiles, with values that may be long. The library reads the values of a
+// directory as it opens it, so a view that kept these would copy them anew
+// for every tile and plane. A tag missing here costs that copy and no more;
+// one that a codec or the samples' layout rests on must never be added.
+bool isDescriptiveTag(quint64 tag)
+{
+    switch (tag) {
+    case TIFFTAG_DOCUMENTNAME:
+    case TIFFTAG_IMAGEDESCRIPTION:
+    case TIFFTAG_MAKE:
+    case TIFFTAG_MODEL:
+    case TIFFTAG_PAGENAME:
+    case TIFFTAG_TRANSFERFUNCTION:
+    case TIFFTAG_SOFTWARE:
+    case TIFFTAG_DATETIME:
+    case TIFFTAG_ARTIST:
+    case TIFFTAG_HOSTCOMPUTER:
+    case TIFFTAG_XMLPACKET:
+    case TIFFTAG_COPYRIGHT:
+    case TIFFTAG_RICHTIFFIPTC:
+    case TIFFTAG_PHOTOSHOP:
+    case TIFFTAG_ICCPROFILE:
+    case layersTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int onError(TIFF*, void* user, const char*, const char*, va_list)
 {
     static_cast<Reports*>(user)->damage = true;
@@ -159,8 +193,9 @@
 // Where `view` reads the bytes of `data` as the picture `shape` describes:
 // the file's own first directory, its entries copied as they stand (their
 // values lie where they did), with the size and the pieces replaced, and
-// for a plane alone its samples. False where the directory cannot be
-// copied so: then the piece is decoded whole.
+// for a plane alone its samples. Tags that only describe the photo are left
+// out: its own handle has them. False where the directory cannot be copied
+// so: then the piece is decoded whole.
 bool setUpView(const QByteArray& data, const PieceShape& shape, Source& view)
 {
     const qint64 size = data.size();
@@ -223,7 +258,7 @@
     for (quint64 i = 0; i < count; ++i) {
         const qint64 at = qint64(directory) + countBytes + qint64(i) * entryBytes;
         const quint64 tag = number(at, 2);
-        if (replaced(tag))
+        if (replaced(tag) || isDescriptiveTag(tag))
             continue;
         const quint64 type = number(at + 2, 2);
         const quint64 values = number(at + 4, valueBytes);
